The loop tag tests check each of the format's other layouts with a tag that holds a single LOOPSTART frame, so nothing shows that a frame behind another one is found there. Cutting is tried at one byte of one plain tag, and skipping with one compressed v2.4 frame. The reader takes untrusted bytes, so please cover two loop points in every one of those layouts, each of these tags cut at every byte, and damage in the second frame, which must not lose the first. Also cover encrypted frames, v2.3 compressed frames, stacked tags and foreign headers.

The test ReadsTheFormatsOtherLayouts goes through seven layouts: v2.3 and v2.4 tags that are unsynchronised, have an extended header, or carry a group byte or a data length indicator. For each one it builds a body with exactly one frame, LOOPSTART with the value 1234, and expects "1234 -1 -1\n". That shows the reader can open a frame in each layout. It does not show that the reader lands on the right byte afterwards, because no second frame follows.

The position after a frame is where these layouts differ most. In an unsynchronised v2.4 tag, the frame's size counts the inserted zero bytes. In an unsynchronised v2.3 tag, the size counts the bytes before the zeros go in, since the whole body is unsynchronised afterwards. A reader that mixed up these two sizes could still read 1234 from a lone frame and then miss everything behind it. Adding a LOOPEND frame with 5678 makes such a mistake visible.

Cutting is similarly thin. The present check is we_read(both, 1), which drops the last byte of one plain v2.4 tag and expects "1000 -1 -1\n". A cut inside the tag header, the extended header, a frame header or the first frame's text is not tried for the seven layouts. The header of read_loop_tags promises that it takes untrusted bytes and reads only the bytes it is given, so these are the places where that promise deserves a test.

The obstacle is that the layouts and the code that builds them sit inside one loop in one test. Copying that loop into a cutting test would leave two lists that can drift apart. I therefore move the list to namespace scope as layouts and split the construction into overloads of frame and tag that take a Layout. The conditions stay equivalent: the group byte depends on 0x40 in v2.4 and 0x20 in v2.3, the data length is taken before unsynchronisation, and v2.3 unsynchronises the extended header together with the frames.

One condition becomes simpler. The present code tests (c.tag_flags | c.frame_flags) & 0x02, although 0x02 is the unsynchronisation bit of a v2.4 frame and no tag flags in the list contain it. Testing only the frame flags gives the same bytes for all seven layouts and says what is meant. I also give Layout a stream operator, so that every failing check names its version and flags in the form the present message uses.

For the layout test itself, take version 3 with tag flags 0x80. Today the file holds LOOPSTART alone, and both our reading and the one by mutagen must be "1234 -1 -1\n". With the second frame, both must be "1234 -1 5678\n". The present line for grouped layouts compares a literal with itself, because mutagen does not drop the group byte. I skip the mutagen comparison for those two layouts outright, which loses no check.

For the cuts, I build the two-frame tag and note first_end, the size of the same tag with only the first frame. This works in the unsynchronised v2.3 layout too, because a zero goes in after every 0xFF whatever follows it, so appending a frame changes nothing in front of it but the value of the tag's four size bytes. A cut shorter than first_end must give "-1 -1 -1\n". From first_end up to one byte short of the whole tag it must give "1234 -1 -1\n", and the whole tag gives "1234 -1 5678\n".

Each shortened tag goes into a vector of its own and is not passed as a smaller length over the full buffer. With the full buffer, a read past the given length would land on valid bytes and go unnoticed, even under a memory checker. With a separate allocation, such a checker can report it. The loop starts at one byte, because an empty vector may hand over a null pointer, and that is a different question from the one asked here.

Damage needs an expectation that follows from the documented behaviour. If an arbitrary byte of the second frame changes, its description, value or size may become anything, so I cannot say in general what end or malformed should be. What I can say is that the first LOOPSTART frame is whole and comes first, so start must stay 1234. I overwrite each byte from first_end on with 0x00, 0x7F, 0x80 and 0xFF in turn. In the size field these values give empty, very large and non-syncsafe sizes, which are the usual ways to break bounds arithmetic.

I considered damaging the tag header and the first frame as well. There a changed byte can legitimately alter the value or hide the frame, so the only possible check would be that nothing crashes. I prefer to leave that out than to add a loop without a real assertion.

The table in TakesOnlyWholeNumbersFromFramesThatFit has one row for a compressed v2.4 frame, flag 0x08. The reader is documented to pass over encrypted frames too, and v2.3 uses other bits: 0x80 for compression and 0x40 for encryption. New rows put such a LOOPSTART of 9 in front of the length frame and expect "-1 500 -1\n", so the frame is neither read nor allowed to stop the reading. The frames are short enough that their size bytes are the same in both versions, so the existing helper serves for v2.3.

Three more rows fix what belongs to the tag at all. The function reads one tag and leaves stacked ones to its caller, so tag(start) + tag(length) must give "1000 -1 -1\n" and not pick up 500. A tag of version 5, and a tag with two foreign bytes in front of it, must hold no loop points, because the header must start at the first byte and be v2.3 or v2.4. All of these expectations come from the documented contract of read_loop_tags, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // Loop points from ID3v2 tags that mutagen writes onto a file made by lame,
-// from tags in the format's other layouts (read alike by mutagen), and damaged.
+// from tags in the format's other layouts (read alike by mutagen), and from tags
+// that are malformed, cut short at each byte or damaged in a later frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 #include "format/loop_tags.h"
@@ -60,6 +62,17 @@
     }
 }
 
+// The format's other layouts: behind an extended header, unsynchronised, or
+// with a group byte or a data length indicator in each frame.
+struct Layout { unsigned char version, tag_flags, frame_flags; Bytes extended; };
+const Layout layouts[] = {
+    {3, 0x80, 0, {}}, {3, 0x40, 0, {0, 0, 0, 6, 0, 0, 0, 0, 0, 0}}, {3, 0, 0x20, {}}, {4, 0, 0x03, {}},
+    {4, 0x80, 0x01, {}}, {4, 0x40, 0, {0, 0, 0, 6, 1, 0}}, {4, 0, 0x41, {}}};
+bool grouped(const Layout &l) { return l.frame_flags & (l.version == 4 ? 0x40 : 0x20); }
+std::ostream &operator<<(std::ostream &out, const Layout &l) {
+    return out << "v2." << +l.version << " " << +l.tag_flags << "/" << +l.frame_flags;
+}
+
 Bytes unsynchronised(const Bytes &b) {  // a zero after every 0xFF, which readers drop again
     Bytes out;
     for (unsigned char c : b) c == 0xFF ? out.insert(out.end(), {c, 0}) : out.insert(out.end(), c);
@@ -80,22 +93,26 @@
     return text("ID3") + Bytes{version, 0, flags} + be(body.size(), 7) + body;
 }
 
-// A UTF-16 frame (its byte-order mark holds 0xFF) behind an extended header,
-// unsynchronised, or with a group byte or a data length indicator.
+// A UTF-16 frame (its byte-order mark holds 0xFF) in a layout, and the tag
+// around such frames.
+Bytes frame(const Layout &l, const std::string &desc, const std::string &value) {
+    Bytes data = Bytes{1} + utf16le(desc) + utf16le(value);
+    const Bytes added = Bytes(grouped(l) ? 1 : 0, 0x5A) + ((l.frame_flags & 0x01) ? be(data.size(), 7) : Bytes());
+    if (l.version == 4 && (l.frame_flags & 0x02 || l.tag_flags & 0x80)) data = unsynchronised(data);
+    return frame(added + data, l.version, l.frame_flags);
+}
+Bytes tag(const Layout &l, const Bytes &frames) {
+    Bytes body = l.extended + frames;
+    if (l.version == 3 && (l.tag_flags & 0x80)) body = unsynchronised(body);
+    return tag(body, l.version, l.tag_flags);
+}
+
 TEST(LoopTags, ReadsTheFormatsOtherLayouts) {
-    struct Case { unsigned char version, tag_flags, frame_flags; Bytes extended; };
-    for (const Case &c : {Case{3, 0x80, 0, {}}, Case{3, 0x40, 0, {0, 0, 0, 6, 0, 0, 0, 0, 0, 0}}, Case{3, 0, 0x20, {}},
-                          Case{4, 0, 0x03, {}}, Case{4, 0x80, 0x01, {}}, Case{4, 0x40, 0, {0, 0, 0, 6, 1, 0}},
-                          Case{4, 0, 0x41, {}}}) {
-        Bytes data = Bytes{1} + utf16le("LOOPSTART") + utf16le("1234");
-        const bool grouped = c.frame_flags & (c.version == 4 ? 0x40 : 0x20);
-        const Bytes added = Bytes(grouped ? 1 : 0, 0x5A) + ((c.frame_flags & 0x01) ? be(data.size(), 7) : Bytes());
-        if (c.version == 4 && ((c.tag_flags | c.frame_flags) & 0x02 || c.tag_flags & 0x80)) data = unsynchronised(data);
-        Bytes body = c.extended + frame(added + data, c.version, c.frame_flags);
-        if (c.version == 3 && (c.tag_flags & 0x80)) body = unsynchronised(body);
-        Bytes file = tag(body, c.version, c.tag_flags) + read_bytes(encoded_path("cbr44100m.mp3"));
-        EXPECT_EQ(we_read(file), "1234 -1 -1\n") << "v2." << +c.version << " " << +c.tag_flags << "/" << +c.frame_flags;
-        EXPECT_EQ(grouped ? "1234 -1 -1\n" : mutagen("", file), "1234 -1 -1\n");  // mutagen keeps group bytes
+    for (const Layout &l : layouts) {
+        Bytes file = tag(l, frame(l, "LOOPSTART", "1234") + frame(l, "LOOPEND", "5678")) +
+                     read_bytes(encoded_path("cbr44100m.mp3"));
+        EXPECT_EQ(we_read(file), "1234 -1 5678\n") << l;
+        if (!grouped(l)) EXPECT_EQ(mutagen("", file), "1234 -1 5678\n") << l;  // mutagen keeps group bytes
     }
 }
 
@@ -108,11 +125,47 @@
              {short_tag + text("xx"), "1000 -1 -1\n"}, {tag(start, 2), "-1 -1 -1\n"},
              {tag(start + frame("LOOPSTART", "5") + length), "1000 500 -1\n"},  // the first counts
              {tag(frame("LOOPSTART", "9", 0, 0x08) + length), "-1 500 -1\n"},   // compressed
+             {tag(frame("LOOPSTART", "9", 0, 0x04) + length), "-1 500 -1\n"},   // encrypted
+             // The same in v2.3, where sizes this small are coded alike.
+             {tag(frame("LOOPSTART", "9", 0, 0x80) + length, 3), "-1 500 -1\n"},
+             {tag(frame("LOOPSTART", "9", 0, 0x40) + length, 3), "-1 500 -1\n"},
+             {tag(start) + tag(length), "1000 -1 -1\n"},  // a stacked tag is the caller's to read
+             {tag(start, 5), "-1 -1 -1\n"}, {text("xx") + tag(start), "-1 -1 -1\n"},
              {tag(frame("LOOPSTART", "9", 1)), "-1 -1 -1\n"}})                  // UTF-16 without byte-order mark
         EXPECT_EQ(we_read(file), read);
     EXPECT_EQ(we_read(both, 1), "1000 -1 -1\n");
     for (const char *bad : {"", " ", "12.5", "-3", "+3", "1e3", "0x10", "1 2", "9223372036854775808"})
         EXPECT_EQ(we_read(tag(frame("LOOPSTART", bad) + length)), "-1 500 -1 ?\n") << bad;
+}
+
+// Each cut tag has an allocation of just its size, so that a memory checker
+// sees any read past the bytes given.
+TEST(LoopTags, ReadsTheFramesInFrontOfACut) {
+    for (const Layout &l : layouts) {
+        const Bytes start = frame(l, "LOOPSTART", "1234");
+        const Bytes whole = tag(l, start + frame(l, "LOOPEND", "5678"));
+        const size_t first_end = tag(l, start).size();
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            const char *read = n < first_end ? "-1 -1 -1\n" : n < whole.size() ? "1234 -1 -1\n" : "1234 -1 5678\n";
+            EXPECT_EQ(we_read(Bytes(whole.begin(), whole.begin() + long(n))), read) << l << ", cut to " << n;
+        }
+    }
+}
+
+// Whatever the second frame turns into, the first one is whole and counts.
+TEST(LoopTags, KeepsTheFrameInFrontOfADamagedOne) {
+    for (const Layout &l : layouts) {
+        const Bytes start = frame(l, "LOOPSTART", "1234");
+        const Bytes whole = tag(l, start + frame(l, "LOOPEND", "5678"));
+        for (size_t i = tag(l, start).size(); i < whole.size(); ++i) {
+            for (const unsigned char value : Bytes{0x00, 0x7F, 0x80, 0xFF}) {
+                Bytes damaged = whole;
+                damaged[i] = value;
+                EXPECT_EQ(read_loop_tags(damaged.data(), int64_t(damaged.size())).start, 1234)
+                    << l << ", byte " << i << " set to " << +value;
+            }
+        }
+    }
 }
 
 TEST(LoopRegion, IsTheStartWithTheLengthOrElseTheEndInsideTheTimeline) {
